Let panel connectors choose their output colour space. On chips from CHIP_BARTS on, external sockets such as DVI, HDMI and DisplayPort carry the output colour space property, but LVDS and eDP connectors, including panels behind a bridge, do not offer it, and their property handler ignores it. A panel whose electronics expect limited-range RGB or YCbCr therefore can't be driven correctly. Panels on those chips should offer the property, starting at bypass, and a change should take effect at once, as it does on a socket. Older chips, panel scaling and the behaviour of sockets should stay as they are.

The output colour space is a property with four values, from VAZODU_OUTPUT_CSC_BYPASS at 0 to VAZODU_OUTPUT_CSC_YCBCR709 at 3. The function attach_output_csc puts it on a connector when the family is CHIP_BARTS or later and gives it the bypass value. The panel branches don't call that function. The eDP branch, the LVDS branch and the bridged panel branch each attach the scaling property with RMX_FULL and then set the subpixel order, so a user of a panel has no colour space control to change.

Attaching the property would not be enough on its own. Panels use vazodu_lvds_set_property, and its first test returns 0 for any property that isn't the scaling mode. A colour space request would therefore be accepted with 0 and dropped. That is worse than having no property, because the caller would take the new value as applied. The attachment and the handler have to change together.

The code that applies a colour space already exists, but it is written inline in the general handler, vazodu_connector_set_property. It gets an encoder from property_encoder, compares the stored value with the new one and stores the new one on the encoder. If the connector's attached encoder has a CRTC, it also updates the CRTC's copy and calls load_lut. Nothing in that sequence depends on the kind of socket, so it suits a panel as it stands.

I could copy the block into the panel handler, but its order matters and a copy could drift. The CRTC's copy has to be written before the LUT is reloaded, or the reload programs the old value again. The CRTC also has to come from connector->encoder, because the encoder chosen for storage may drive nothing. I prefer to move the block into a helper, set_output_csc, and call it from both handlers, so that these two rules live in one place.

Another way would be to give panels the general handler. I reject that because the two handlers treat scaling differently on purpose. An unknown scaling value means RMX_FULL for a panel, and the panel handler stores a new scaling mode without looking at the native mode's clock. Switching handlers would change panel scaling, which has to stay as it is. One additional branch in the panel handler is the smaller step and leaves the scaling code below it alone.

On the attachment side, the same pair of properties is now wanted in several branches, so I add attach_panel_controls. It attaches the scaling property with RMX_FULL and then calls attach_output_csc. The comment explaining why a panel starts with full-screen scaling moves there from the bridged branch, since it holds for all panels. The helper also gives me a place to say that its set of properties has to match what vazodu_lvds_set_property handles.

The legacy LVDS branch attaches the same scaling property with the same RMX_FULL, so it can use the helper too. It should gain nothing visible from that. The legacy BIOS serves families 0 to 17, all of which come before CHIP_BARTS, and the family test inside attach_output_csc leaves the colour space off there. I still prefer the shared call, because a panel's starting set is then defined once and the family limit decides what each chip gets.

The family limit itself must not move. The comment in attach_output_csc says that the LUT loading code writes the output colour space register only from CHIP_BARTS on. Offering the property on an earlier chip would give the user a control that never reaches the hardware. By calling attach_output_csc rather than attaching the property directly, the panel path inherits that limit.

As an example, take an eDP panel on a CHIP_CAYMAN board with output_csc at 0 on its encoder, and let the handler receive the colour space property with value 1, VAZODU_OUTPUT_CSC_TVRGB. Under the present lines the property doesn't equal scaling_mode_property, so the handler returns 0 and output_csc remains 0 on both the encoder and the CRTC. Under the new lines set_output_csc finds 0 different from 1 and stores 1 on the encoder. If the connector is driving a CRTC, it stores 1 there as well and reloads the LUT when the hook exists. The handler still returns 0.

For a second example, take the same panel on a CHIP_CEDAR board. CHIP_CEDAR is 39 and CHIP_BARTS is 47, so the test in attach_output_csc fails. The connector ends up with the scaling property at RMX_FULL and no colour space property, which is what it has today.

A panel that isn't lit when the property changes is covered as well. With no attached encoder, or an attached encoder without a CRTC, the helper stores the value on the encoder and returns before it touches a CRTC. The next mode set probably copies the encoder's value to its CRTC, since sockets depend on the same step today, but that still has to be checked in the mode-setting code. If no encoder is found at all, nothing is stored and the handler returns 0, as the socket handler does.

Repeating the current value stays cheap. The helper keeps the comparison through uint32_t and uint64_t, so setting 1 when output_csc is already 1 returns before any LUT reload. A change doesn't need vazodu_connector_property_mode_set either, so a lit panel isn't put through a mode set just to change its colour space. For sockets the sequence of checks, stores and the reload is the same as before.

Several comments become wrong with this change. The one above vazodu_edp_connector_ops says that only a change of the scaling mode has an effect on eDP. The one on the eDP branch says that it gets only the scaling property, and the one above vazodu_lvds_set_property says that everything but the scaling mode is ignored. All three have to name the colour space too, while still saying that other properties are accepted with 0 and ignored.

A test should build LVDS and eDP connectors on a CHIP_BARTS or later family, with and without a bridge, and check that the colour space property is attached with value 0 and scaling with RMX_FULL. On an earlier family it should find no colour space property. It should then set value 1 on a lit panel and expect 1 on the encoder and the CRTC with one load_lut call, and no further call when 1 is set again. With no CRTC only the encoder should change. An unrelated property such as underscan should still return 0 without effect on a panel, and the existing socket checks should hold unchanged.

@@ -61,7 +61,7 @@
 const drm_connector_ops vazodu_dp_connector_ops =
     make_ops(vazodu_dp_detect, vazodu_connector_force, vazodu_connector_set_property);
 // DisplayPort detection paired with the panel's property handler, so on eDP only a change of the
-// scaling mode has an effect.
+// scaling mode or of the output colour space has an effect.
 const drm_connector_ops vazodu_edp_connector_ops =
     make_ops(vazodu_dp_detect, vazodu_connector_force, vazodu_lvds_set_property);
 const drm_connector_ops vazodu_lvds_bridge_connector_ops =
@@ -211,6 +211,17 @@
         attach(rc, rdev->mode_info.output_csc_property, VAZODU_OUTPUT_CSC_BYPASS);
 }
 
+// The set every panel (LVDS or eDP, behind a bridge or not) carries. It has to match what
+// vazodu_lvds_set_property handles: a property attached here without a branch there would accept
+// changes and drop them.
+void attach_panel_controls(vazodu_device* rdev, vazodu_connector* rc)
+{
+    // A panel starts with full-screen scaling, where external sockets start with scaling off.
+    attach(rc, rdev->ddev->mode_config.scaling_mode_property, RMX_FULL);
+    // Subject to the same family limit as on a socket, so older panels get the scaling only.
+    attach_output_csc(rdev, rc);
+}
+
 // Keeps the field and the property's first value in step. A later property change alters only the
 // field, without a mode set.
 void enable_load_detect(vazodu_device* rdev, vazodu_connector* rc, bool on)
@@ -285,6 +296,36 @@
     // ordinary sockets and RMX_FULL for panels. The comparison is made in 64 bits, before the
     // cast, so a huge value can't be cut down to a valid one.
     return val <= RMX_ASPECT ? static_cast<int>(val) : above;
+}
+
+// Applies a change of the output colour space, for sockets and panels alike: both property
+// handlers call it. The value goes to the encoder and, when the connector drives a CRTC, to that
+// CRTC and its hardware.
+void set_output_csc(drm_connector* connector, uint64_t val)
+{
+    drm_encoder* encoder = property_encoder(connector);
+    if (!encoder)
+        return;
+    vazodu_encoder* re = to_vazodu_encoder(encoder);
+    // Going through uint32_t first keeps a negative field from being sign-extended to 64 bits
+    // before the comparison.
+    if (static_cast<uint64_t>(static_cast<uint32_t>(re->output_csc)) == val)
+        return;
+    const int csc = static_cast<int>(val);
+    // Stored on the encoder even when no CRTC is attached.
+    re->output_csc = csc;
+    // Tests the attached encoder rather than `encoder`, which may be only the one that
+    // best_encoder would pick and so may drive nothing.
+    if (!connector->encoder || !connector->encoder->crtc)
+        return;
+    drm_crtc* crtc = connector->encoder->crtc;
+    // The CRTC has its own copy, which vazodu_crtc_load_lut writes to the output colour space
+    // register from CHIP_BARTS on. Reloading the LUT is therefore enough, and no mode set is
+    // needed. The copy must be updated before the reload, or the old value would be programmed
+    // again.
+    to_vazodu_crtc(crtc)->output_csc = csc;
+    if (crtc->helper_private && crtc->helper_private->load_lut)
+        crtc->helper_private->load_lut(crtc);
 }
 
 void vazodu_connector_destroy(drm_connector* connector)
@@ -457,38 +498,27 @@
     }
 
     if (property == info.output_csc_property) {
-        drm_encoder* encoder = property_encoder(connector);
-        if (!encoder)
-            return 0;
-        vazodu_encoder* re = to_vazodu_encoder(encoder);
-        if (static_cast<uint64_t>(static_cast<uint32_t>(re->output_csc)) == val)
-            return 0;
-        // Stored on the encoder even when no CRTC is attached.
-        re->output_csc = static_cast<int>(val);
-        // Tests the attached encoder rather than `encoder`, which may be only the one that
-        // best_encoder would pick and so may drive nothing.
-        if (connector->encoder && connector->encoder->crtc) {
-            drm_crtc* crtc = connector->encoder->crtc;
-            // The CRTC has its own copy, which vazodu_crtc_load_lut writes to the output colour
-            // space register from CHIP_BARTS on. Reloading the LUT is therefore enough, and no
-            // mode set is needed. The copy must be updated before the reload, or the old value
-            // would be programmed again.
-            to_vazodu_crtc(crtc)->output_csc = static_cast<int>(val);
-            if (crtc->helper_private && crtc->helper_private->load_lut)
-                crtc->helper_private->load_lut(crtc);
-        }
+        set_output_csc(connector, val);
         return 0;
     }
 
     return 0;
 }
 
-// Serves LVDS, eDP and panels behind a bridge. Properties other than the scaling mode are accepted
-// with 0 and ignored. Unlike the general handler, it stores the new scaling without looking at the
-// native mode's clock.
+// Serves LVDS, eDP and panels behind a bridge, and handles the properties that
+// attach_panel_controls gives them: the output colour space and the scaling mode. Any other
+// property is accepted with 0 and ignored. Unlike the general handler, it stores the new scaling
+// without looking at the native mode's clock.
 int vazodu_lvds_set_property(drm_connector* connector, drm_property* property, uint64_t val)
 {
-    if (property != connector->dev->mode_config.scaling_mode_property)
+    drm_device* dev = connector->dev;
+    // Needs no mode set, so a lit panel takes the new colour space without going dark.
+    if (property == device_of(dev)->mode_info.output_csc_property) {
+        set_output_csc(connector, val);
+        return 0;
+    }
+
+    if (property != dev->mode_config.scaling_mode_property)
         return 0;
     drm_encoder* encoder = property_encoder(connector);
     if (!encoder)
@@ -704,9 +734,7 @@
         case DRM_MODE_CONNECTOR_eDP:
             init_connector(d, rc, &vazodu_lvds_bridge_connector_ops, &vazodu_dp_connector_helper_ops,
                            connector_type);
-            // A panel starts with full-screen scaling, where external sockets start with scaling
-            // off.
-            attach(rc, scaling, RMX_FULL);
+            attach_panel_controls(rdev, rc);
             subpixel = SUBPIXEL_HORIZONTAL_RGB;
             break;
         }
@@ -756,8 +784,8 @@
                 connector_type == DRM_MODE_CONNECTOR_DVII || connector_type == DRM_MODE_CONNECTOR_HDMIB;
             break;
         }
-        // Gets only the scaling property, which matches its handler, vazodu_lvds_set_property,
-        // since that one ignores the rest.
+        // Gets only the panel properties, scaling and output colour space, which matches its
+        // handler, vazodu_lvds_set_property, since that one ignores the rest.
         case DRM_MODE_CONNECTOR_eDP:
             if (!add_digital_record(rc, igp_lane_info)) {
                 kfree(rc);
@@ -766,7 +794,7 @@
             init_connector(d, rc, &vazodu_edp_connector_ops, &vazodu_dp_connector_helper_ops, connector_type);
             rc->ddc_bus = lookup_ddc(rdev, i2c_bus, "DP");
             has_aux = rc->ddc_bus != nullptr;
-            attach(rc, scaling, RMX_FULL);
+            attach_panel_controls(rdev, rc);
             subpixel = SUBPIXEL_HORIZONTAL_RGB;
             break;
         case DRM_MODE_CONNECTOR_LVDS:
@@ -776,7 +804,7 @@
             }
             init_connector(d, rc, &vazodu_lvds_connector_ops, &vazodu_lvds_connector_helper_ops, connector_type);
             rc->ddc_bus = lookup_ddc(rdev, i2c_bus, "LVDS");
-            attach(rc, scaling, RMX_FULL);
+            attach_panel_controls(rdev, rc);
             subpixel = SUBPIXEL_HORIZONTAL_RGB;
             break;
         case DRM_MODE_CONNECTOR_Composite:
@@ -857,7 +885,7 @@
     case DRM_MODE_CONNECTOR_LVDS:
         init_connector(dev, rc, &vazodu_lvds_connector_ops, &vazodu_lvds_connector_helper_ops, connector_type);
         rc->ddc_bus = lookup_ddc(rdev, i2c_bus, "LVDS");
-        attach(rc, dev->mode_config.scaling_mode_property, RMX_FULL);
+        attach_panel_controls(rdev, rc);
         subpixel = SUBPIXEL_HORIZONTAL_RGB;
         break;
     default:
